SolveCubic returns NaN roots for large coefficients whose roots are ordinary doubles: x^3 - 1e180 has a real root of 1e60, yet every root comes back NaN, along with false "Complex division error." messages. Where p and q are finite and only the discriminant leaves the double range, the solver should return the correct roots without those messages. Other results must keep their exact bits.

SolveCubic reduces the polynomial to p and q and then forms D from the square of q and the cube of p. Those powers leave the double range long before p, q or the roots do: q overflows D from about 1.3e154, although the roots are then only around 1e51. Once D is infinite or NaN, S and W inherit it, and the quotient p / U turns into NaN. The test on N is written as a negated comparison, so a NaN N also shows ComplexDivisionMessage, although U is huge rather than small. The quartic solver's fallback passes a null channel, so there the NaN arrives without any message.

The remedy is to solve for x / 2^shift when D is not finite but p and q are. Under that substitution p scales by 2^(-2 shift) and q by 2^(-3 shift), and I choose shift so that both end up below 1 in magnitude while the dominant one stays near 1. Powers of two leave the significand alone, and TimesPowerOfTwo already exists for this purpose. Scaling every cubic unconditionally would be simpler to describe, but pow and the trigonometric calls could then round differently, and results here are defined bit for bit. Factoring only D would not be enough either, because p * u.re can overflow later for very large p. I therefore keep the whole loop in scaled units and scale X[k] back at its end.

Two details need care. The Tolerance test is about the size of the real U, so it has to see N multiplied by 2^(2 shift); otherwise a strongly cancelled W could trigger the message for a root that is in fact huge. When p or q is zero, std::ilogb returns a hugely negative value, which simply loses the comparison against the other shift. If p or q is itself infinite or NaN, as happens with a3 = 0, no scaling takes place and the outcome is as before. With shift at 0, the added multiplications are by exactly 1.0, so ordinary cubics keep their bits.

For x^3 - 1e180, p is 0 and q is about -1e180. Today D is infinite, all three roots are NaN and the message appears three times. With scaling, shift is 200, q becomes about -0.241, and the roots come out near 1e60 and -5e59 ± 8.66e59 j, with no message. For x^3 - 1e104 x, q is 0 and the cube of p overflows to minus infinity, which again gives NaN. There shift is 173 and the roots are close to 1e52, -1e52 and 0, in the usual branch order.

A test should pin both of these with a relative tolerance, measuring the root near 0 and the imaginary parts against 1e52 in the second case, and should assert that the channel stays empty. It should also confirm that an ordinary cubic keeps its exact bits and that a3 = 0 still yields non-finite roots. I still have to check that no existing test expects NaN for an overflowing discriminant.

@@ -15,6 +15,21 @@
     double im;
 };
 
+// The discriminant of the reduced cubic y^3 + p y + q.
+double Discriminant(double p, double q)
+{
+    return Square(q) + (std::pow(p, 3.0) * 4.0) / 27.0;
+}
+
+// A shift that brings both |p| / 2^(2 shift) and |q| / 2^(3 shift) below 1.
+// A zero has a hugely negative ilogb, so the other coefficient decides.
+int ReducingShift(double p, double q)
+{
+    const int shiftP = std::ilogb(p) / 2 + 1;
+    const int shiftQ = std::ilogb(q) / 3 + 1;
+    return shiftP > shiftQ ? shiftP : shiftQ;
+}
+
 // U1 * w with w = (wRe, wIm), the two products written out part by part.
 Complex TimesOmega(Complex u, double wRe, double wIm)
 {
@@ -31,14 +46,24 @@
     const double a0 = coef.CoefD;
 
     const double r = 1.0 / a3;
-    const double p = (a1 - Square(a2) / (3.0 * a3)) * r;
+    double p = (a1 - Square(a2) / (3.0 * a3)) * r;
     // pow(1, y) is exactly 1; the quartic solver's cubics are all monic.
     const double a3Cubed = a3 == 1.0 ? 1.0 : std::pow(a3, 3.0);
     const double r27 = 1.0 / (a3Cubed * 27.0);
     const double a2Cubed = std::pow(a2, 3.0);  // the same value twice: one call
     const double T = (a2Cubed + a2Cubed) - ((9.0 * a3) * a2) * a1;
-    const double q = ((Square(a3) * 27.0) * a0 + T) * r27;
-    const double D = Square(q) + (std::pow(p, 3.0) * 4.0) / 27.0;
+    double q = ((Square(a3) * 27.0) * a0 + T) * r27;
+    double D = Discriminant(p, q);
+
+    // D can overflow although p, q and the roots are finite. The reduced cubic
+    // is then solved for y / 2^shift; otherwise shift = 0 changes no bit.
+    int shift = 0;
+    if (!std::isfinite(D) && std::isfinite(p) && std::isfinite(q)) {
+        shift = ReducingShift(p, q);
+        p = TimesPowerOfTwo(p, -2 * shift);
+        q = TimesPowerOfTwo(q, -3 * shift);
+        D = Discriminant(p, q);
+    }
 
     Complex S{0.0, 0.0};
     if (D >= 0.0)
@@ -70,8 +95,10 @@
             const Complex u = U[k];
             const double N = Square(u.re) + Square(u.im);
             const Complex V{(p * u.re + 0.0 * u.im) / N, (0.0 * u.re - p * u.im) / N};
-            if (!(std::fabs(N) >= Tolerance) && channel != nullptr) channel->ShowMessage(ComplexDivisionMessage);
-            X[k] = {u.re - V.re / 3.0, u.im - V.im / 3.0};
+            // Tolerance applies to |U|^2 in the unscaled variable.
+            const double unscaledN = TimesPowerOfTwo(N, 2 * shift);
+            if (!(std::fabs(unscaledN) >= Tolerance) && channel != nullptr) channel->ShowMessage(ComplexDivisionMessage);
+            X[k] = {TimesPowerOfTwo(u.re - V.re / 3.0, shift), TimesPowerOfTwo(u.im - V.im / 3.0, shift)};
         }
     }
     // else p = q = 0: a triple root, and the reduced roots are exactly zero.
